In the mpz unit tests, most checks of an operation on two numbers are written as a pair of lines. One line runs the operation into a destination and the next compares that destination's decimal text with the expected column. The two lines are tied only by the variable name, so a check can end up reading the wrong number, and a failure prints just the destination and not the operation. Please make each of these checks a single statement that names its operation, keeping the same operands, destinations, order and expected values.

The tests for arithmetic, aliasing, bitwise operations and powers all use the same two-step form. A call such as mpz_add_inpl(&r, &a, &b) stores a result, and the next line compares text(&r) with c.sum. The form occurs fourteen times: three times in the arithmetic loop, three times in the aliasing loop, four times in the bitwise loop, three times around mpz_pow_inpl, and once for the final product on the heap that has just been exhausted.

The cause is that the operations return void and write through their first parameter, so a call cannot stand inside EXPECT_EQ. Each check therefore names its destination twice. In the aliasing loop the destinations are a, b2 and b3, and a slip in the second mention would compare an operand instead of the result. The compiler would accept that, because all of these variables are mpz_t.

The failure output is also thinner than it could be. EXPECT_EQ prints the source text of its two arguments, so today the left side of three consecutive arithmetic checks reads text(&r). The expected column, such as c.sum, does hint at the operation. In the power test, however, both checks inside the loop compare with c.result, and only r or a tells them apart. With the call inside the assertion, the printed expression contains the operation, the destination and both operands.

All seven operations involved, from mpz_add_inpl to mpz_pow_inpl, are declared in py/mpz.h with one signature: a destination, then two const operands, returning nothing. A plain function pointer type covers them, so a small function, text_after, can run the operation it is given and return text(dest). Neither a template nor a macro is needed, and a function with a different parameter list is rejected at compile time.

I considered a helper that takes the expected string as well and does the comparison itself. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and every caller would need an additional trace to be found. Returning a string leaves EXPECT_EQ in the test body, so the reported line is still that of the failing check. I also considered a helper that creates its own destination, and I reject it because it would weaken the arithmetic test. There r is deliberately carried from the sum to the difference to the product, so that digits left over from a longer result would show. The caller has to keep choosing the destination.

The row for -7 and 2 shows that nothing moves in the arithmetic. Under the present lines of the aliasing loop, mpz_add_inpl(&a, &a, &b) leaves -5 in a, and the next line compares text(&a), which is "-5", with c.sum. With the helper, text_after(mpz_add_inpl, &a, &a, &b) passes the same three pointers, a again becomes -5, and the returned "-5" is compared with the same column. The comment saying that a already holds -5 at that point remains true, and the following subtraction still needs its newly parsed a2 and b2.

The negative exponent behaves in the same way. Today mpz_pow_inpl(&r, &two, &minus_one) runs and text(&r) is compared with "0". Afterwards the same call happens inside the helper and the returned text is compared with "0". In both forms the operation has finished before any text is made, since the helper calls it in a statement of its own.

Two hazards of this environment deserve a check. Digits live on the collected heap, and the collector finds them through the machine stack. The numbers remain locals of the test body and the helper only receives pointers to them, so they stay reachable exactly as before. The other hazard is that a raise skips destructors. In the helper the operation runs before any std::string exists in that frame, but I still have no wish to use it inside a function given to vm_catch, and the one use on the exhausted heap is a plain call that is expected to succeed.

Some neighbouring calls keep their present form because they do not fit the signature. mpz_divmod_inpl fills two destinations, and its quotient and remainder are compared separately. mpz_not_inpl takes a single operand, so in the bitwise loop it stays as a pair between the XOR check and the in-place AND. Stretching the helper to cover these would need overloads or extra parameters, which costs more than the few lines it would save.

These are tests already, so the thing to verify is that no check is lost. Each of the fourteen pairs has to become exactly one assertion with the same destination, the same operand order and the same expected value. The order matters for subtraction and powers, and the order of the statements matters wherever a later call overwrites an operand: the second power writes over a, and the last AND writes over b, so both must stay behind the checks that read those numbers.

@@ -51,6 +51,17 @@
     size_t n = mpz_as_str_inpl(z, base, prefix, base_char, comma, buf.data());
     EXPECT_LE(n, buf.size());
     return std::string(buf.data(), n);
+}
+
+// The signature shared by the operations that take two numbers and give one.
+typedef void (*binary_op)(mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs);
+
+// Runs op and gives the new value of dest in decimal, so that a check names the operation and its
+// destination in one place. The caller supplies dest because the tests care about which number it
+// is: one that still holds an earlier result, or one of the operands.
+std::string text_after(binary_op op, mpz_t *dest, const mpz_t *lhs, const mpz_t *rhs) {
+    op(dest, lhs, rhs);
+    return text(dest);
 }
 
 // ---------------------------------------------------------------------------
@@ -102,12 +113,9 @@
         mpz_t a = num(c.a), b = num(c.b), r, q;
         mpz_init_zero(&r);
         mpz_init_zero(&q);
-        mpz_add_inpl(&r, &a, &b);
-        EXPECT_EQ(text(&r), c.sum);
-        mpz_sub_inpl(&r, &a, &b);
-        EXPECT_EQ(text(&r), c.difference);
-        mpz_mul_inpl(&r, &a, &b);
-        EXPECT_EQ(text(&r), c.product);
+        EXPECT_EQ(text_after(mpz_add_inpl, &r, &a, &b), c.sum);
+        EXPECT_EQ(text_after(mpz_sub_inpl, &r, &a, &b), c.difference);
+        EXPECT_EQ(text_after(mpz_mul_inpl, &r, &a, &b), c.product);
         // Quotient and remainder come from one call and go to two separate numbers; a and b have
         // to come through unchanged, because the comparison below still reads them.
         mpz_divmod_inpl(&q, &r, &a, &b);
@@ -126,16 +134,13 @@
     for (const arith_case &c : arith_cases) {
         SCOPED_TRACE(std::string(c.a) + " op " + c.b);
         mpz_t a = num(c.a), b = num(c.b);
-        mpz_add_inpl(&a, &a, &b);  // a = a + b
-        EXPECT_EQ(text(&a), c.sum);
+        EXPECT_EQ(text_after(mpz_add_inpl, &a, &a, &b), c.sum);  // a = a + b
         // Each operation needs newly parsed operands, since the one before destroyed its own. In
         // the row for -7 and 2, a already holds -5 at this point.
         mpz_t a2 = num(c.a), b2 = num(c.b);
-        mpz_sub_inpl(&b2, &a2, &b2);  // b = a - b
-        EXPECT_EQ(text(&b2), c.difference);
+        EXPECT_EQ(text_after(mpz_sub_inpl, &b2, &a2, &b2), c.difference);  // b = a - b
         mpz_t a3 = num(c.a), b3 = num(c.b);
-        mpz_mul_inpl(&b3, &a3, &b3);
-        EXPECT_EQ(text(&b3), c.product);
+        EXPECT_EQ(text_after(mpz_mul_inpl, &b3, &a3, &b3), c.product);
         mpz_t a4 = num(c.a), b4 = num(c.b);
         mpz_divmod_inpl(&a4, &b4, &a4, &b4);  // quotient over the dividend, remainder over the divisor
         EXPECT_EQ(text(&a4), c.floor_quotient);
@@ -242,16 +247,13 @@
         SCOPED_TRACE(std::string(c.a) + " op " + c.b);
         mpz_t a = num(c.a), b = num(c.b), r;
         mpz_init_zero(&r);
-        mpz_and_inpl(&r, &a, &b);
-        EXPECT_EQ(text(&r), c.and_);
-        mpz_or_inpl(&r, &a, &b);
-        EXPECT_EQ(text(&r), c.or_);
-        mpz_xor_inpl(&r, &a, &b);
-        EXPECT_EQ(text(&r), c.xor_);
+        EXPECT_EQ(text_after(mpz_and_inpl, &r, &a, &b), c.and_);
+        EXPECT_EQ(text_after(mpz_or_inpl, &r, &a, &b), c.or_);
+        EXPECT_EQ(text_after(mpz_xor_inpl, &r, &a, &b), c.xor_);
         mpz_not_inpl(&r, &a);
         EXPECT_EQ(text(&r), c.not_a);
-        mpz_and_inpl(&b, &a, &b);  // destination is the right operand
-        EXPECT_EQ(text(&b), c.and_);
+        // The destination is the right operand.
+        EXPECT_EQ(text_after(mpz_and_inpl, &b, &a, &b), c.and_);
     }
 }
 
@@ -277,18 +279,15 @@
         SCOPED_TRACE(std::string(c.base) + " ** " + c.exp);
         mpz_t a = num(c.base), e = num(c.exp), r;
         mpz_init_zero(&r);
-        mpz_pow_inpl(&r, &a, &e);
-        EXPECT_EQ(text(&r), c.result);
+        EXPECT_EQ(text_after(mpz_pow_inpl, &r, &a, &e), c.result);
         // The base is also the destination here, so its original value has to last through all the
         // multiplications. The exponent is only read, which is why e can serve both calls.
-        mpz_pow_inpl(&a, &a, &e);
-        EXPECT_EQ(text(&a), c.result);
+        EXPECT_EQ(text_after(mpz_pow_inpl, &a, &a, &e), c.result);
     }
     // Callers route negative exponents to floats; the number itself gives 0.
     mpz_t two = num("2"), minus_one = num("-1"), r;
     mpz_init_zero(&r);
-    mpz_pow_inpl(&r, &two, &minus_one);
-    EXPECT_EQ(text(&r), "0");
+    EXPECT_EQ(text_after(mpz_pow_inpl, &r, &two, &minus_one), "0");
 }
 
 struct pow3_case {
@@ -660,8 +659,8 @@
     mpz_t a = num("123456789012345678901234567890");
     // r was the destination of calls that raised, so this also shows that a failed operation
     // leaves its destination fit for use.
-    mpz_mul_inpl(&r, &a, &a);
-    EXPECT_EQ(text(&r), "15241578753238836750495351562536198787501905199875019052100");
+    EXPECT_EQ(text_after(mpz_mul_inpl, &r, &a, &a),
+              "15241578753238836750495351562536198787501905199875019052100");
 }
 
 }  // namespace
